When something goes wrong in the loopback ends of the proxy tests, the cause is lost or the whole test process dies. If the proxy does not start, or a scripted connection callback throws, the process ends instead of one test failing. A failed connect or listen gives no system reason, an accept that keeps failing is retried silently, and a stalled listener whose queue never filled, or a port that could not be chosen, is handed out as if it were good. These faults should show up as a failure with its cause and leave no sockets or threads behind. Working setups should behave as before.

These helpers are the ground the proxy tests stand on, so a fault in them should look like a fault in them. Today it often looks like something else. The worst case is `RunningProxy`. Its constructor starts two threads, asks `use_upstream` for a grant and throws `std::runtime_error` when there is none. A constructor that throws never gets its destructor called, so `threads_` is destroyed while both threads are still joinable, and that calls `std::terminate`.

So the message "the proxy did not start" is thrown but cannot reach the test that would report it. Every test after it in the same process is lost too. The same happens if `use_upstream` itself throws, or if the second thread cannot be created after the first one has started. The shutdown sequence that is needed already exists in the destructor: destroy the proxy, reset the guard, stop the context, join the threads. It only has to run on the failure path as well.

I put that sequence into one function, `stop_running`, and call it both from the destructor and from a `catch (...)` in the constructor, which then rethrows. A private member function would be the more usual form, but it would need a declaration in the class, and a free function taking the four members by reference does the job inside this source alone. The order of the steps stays exactly the destructor's order, because the proxy must go while its `io_context` still exists. With no grant, the caller now gets the `std::runtime_error` with its present text, after both threads are joined.

The second way to lose the process is the scripted server. `on_connection_(peer)` runs directly in a worker thread, and an exception that leaves a thread function also ends in `std::terminate`. A callback can easily throw, for example when it opens a further connection with `PeerSocket::connect_to` and that fails. I catch the exception in the worker and turn it into `ADD_FAILURE` with its `what()` text, plus a second handler for thrown objects that are not a `std::exception`. `PeerSocket peer` stays outside the `try`, so the connection still closes when the worker ends, whichever way it ends.

The remaining faults are about sockets. `connect_to` throws "socket failed" or "connect failed" and drops `errno`, so a refused port and a connect that timed out cannot be told apart. The constructors of `ScriptedServer` and `StalledListener` fold `socket`, `bind` and `listen` into one condition with one text. When `bind` or `listen` fails there, `listen_fd_` is also left open, again because no destructor runs. Neither checks `getsockname`, whose answer becomes the port they hand out.

I considered adding an `errno` text to each throw and a `close` before it. That would leave three copies of the same bind and lookup code, each with its own cleanup to get right, and `errno` could be overwritten by the `close` call. A small owner, `SetupSocket`, is better: it opens the socket, closes it on scope exit unless `release` has been called, and has one `fail` function that reads `errno` first and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present exception type still matches.

The texts change visibly, so I keep the present words inside the new ones. Take `connect_to` with a loopback port on which nothing listens. At present the `what()` text is "connect failed". Under the new code it is "peer socket cannot connect: connect failed: Connection refused" with the usual Linux error text. For a scripted server whose `bind` fails, the text starts with "scripted server cannot listen" as it does now and goes on with "bind failed" and the system's reason.

`unused_port` checks nothing at all. Suppose the process has run out of descriptors: `fd` is -1, `bind` and `getsockname` both fail, and `address` still holds what `loopback(0)` put there, so the function returns 0. The proxy start-rule test uses this number as a port that nothing listens on, while a listen port of 0 means "any free port" to the proxy, so a 0 would silently change what such a test examines. The new code throws "no unused port: socket failed: Too many open files" instead.

`StalledListener` has a quieter gap. It makes up to eight connections and leaves the loop when a poll of 100 ms returns 0, which means that this connection was not taken. If all eight complete, the loop simply ends with `i` at 8, and the constructor succeeds with a listener that still accepts handshakes. A test of the connect timeout would then be measuring something else. The new loop remembers whether it ended with a hanging connection and throws if it did not. In the ordinary case, probably one connection taken and the second one hanging on Linux with a backlog of 0, it stops at the same point as today.

Inside that loop, a `connect` result other than success or `EINPROGRESS` is now an error, since a non-blocking connect normally reports `EINPROGRESS`. A poll interrupted by a signal is repeated, because at present a result of -1 counts as a connection that was taken. The client sockets live in a `std::list<SetupSocket>` until all is well. I chose a list because it constructs elements in place and never has to move them, so the owner needs no move operations. The descriptors pass to `queued_` only after `reserve`, so the hand-over itself cannot throw halfway.

The accept loop needs a decision. `if (fd < 0) continue;` treats each error as passing. When the process has no descriptors left, the pending connection stays in the queue, `poll` returns at once, and the loop spins without a word while the client waits for its timeout. I keep going for `EINTR`, `EAGAIN` and `ECONNABORTED`, which concern one call or one connection. Any other error is reported once as a test failure and ends the loop. That gives up the chance that a shortage clears by itself, but a test that ran into one is not trustworthy anyway. The destructor still joins the acceptor normally.

`set_guard_time` ignores the results of its three `setsockopt` calls. If the receive timeout were refused, a blocked read could hang the test, which is precisely what the ten seconds are meant to prevent. It now returns a `bool`. `connect_to` turns false into an exception, and the worker does the same inside its `try`, so the call moves from the acceptor to the worker. It still comes before the callback, so the callback sees a socket with the same options as before.

One ordering detail matters in `ScriptedServer`. Creating the `std::thread` can throw, and the new thread needs `listen_fd_` immediately. I therefore copy the descriptor into the member first, start the thread, and release the local owner last. If the thread cannot start, the owner still closes the socket. If it does start, `release` only clears the local copy, which the acceptor never reads. Asking for the port between `bind` and `listen` gives the same port, because the kernel chooses it at `bind`.

For tests I would pin down what can be provoked reliably. `connect_to(unused_port())` should throw a `std::runtime_error` whose text contains "connect failed" and more after it. A scripted server whose callback throws should record a nonfatal failure with the exception's text, and the process should carry on; the server has to be destroyed inside the checked statement so that the worker has finished. A `StalledListener` should construct, and a non-blocking connect to its port should stay unfinished. A proxy that does not start is harder to arrange, since `RunningProxy` always asks for port 0, so that path rests on sharing the destructor's own sequence.

@@ -4,7 +4,8 @@
  * connections hanging, and the proxy running on two threads. Listeners bind port 0 and read the
  * assigned port back before handing it out. Sockets from connect_to and from the scripted server
  * share one ten-second timeout, which ends their blocking reads. Destructors first stop whatever
- * creates new work and only then join the remaining threads.
+ * creates new work and only then join the remaining threads. A set-up step that fails throws, with
+ * the system's reason where there is one, and what was opened or started before it is cleaned up.
  */
 #include "proxy_test_support.hpp"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -28,12 +33,13 @@
 
 // After ten seconds a blocked recv or send fails with EAGAIN, which the read loops below take as
 // the end. TCP_NODELAY sends small writes without waiting for earlier ones to be acknowledged.
-void set_guard_time(int fd) {
+// Answers false, with errno set, when an option is refused: without the timeout a read could hang.
+bool set_guard_time(int fd) {
   timeval guard{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -44,19 +50,68 @@
   return address;
 }
 
+// Owns a TCP socket while its set-up can still fail: an exception closes it, release() hands it on.
+// `purpose` opens the text of each error.
+class SetupSocket {
+ public:
+  explicit SetupSocket(const char* purpose, int extra_flags = 0)
+      : purpose_(purpose), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0)) {
+    if (fd_ < 0) fail("socket failed");
+  }
+  ~SetupSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SetupSocket(const SetupSocket&) = delete;
+  SetupSocket& operator=(const SetupSocket&) = delete;
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // Binds to a loopback port that the kernel chooses and answers that port.
+  uint16_t bind_free_port() {
+    sockaddr_in address = loopback(0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind failed");
+    socklen_t size = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname failed");
+    return ntohs(address.sin_port);
+  }
+
+  void listen(int backlog) {
+    if (::listen(fd_, backlog) != 0) fail("listen failed");
+  }
+
+  // Throws for the call that has just failed; errno is read before anything can overwrite it.
+  [[noreturn]] void fail(const char* step) const {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(purpose_) + ": " + step);
+  }
+
+ private:
+  const char* purpose_;
+  int fd_;
+};
+
+using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// The proxy is destroyed while its io_context still exists. stop() then makes run() return even
+// with handlers pending, without which the joins could wait for them.
+void stop_running(std::unique_ptr<proxy::GameProxy>& game_proxy, WorkGuard& guard, boost::asio::io_context& io,
+                  std::vector<std::thread>& threads) {
+  game_proxy.reset();
+  guard.reset();
+  io.stop();
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 PeerSocket PeerSocket::connect_to(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  SetupSocket peer("peer socket cannot connect");
   // Set before connecting, because on Linux the send timeout also bounds a blocking connect.
-  set_guard_time(fd);
+  if (!set_guard_time(peer.fd())) peer.fail("setsockopt failed");
   sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("connect failed");
-  }
-  return PeerSocket(fd);
+  if (::connect(peer.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) peer.fail("connect failed");
+  return PeerSocket(peer.release());
 }
 
 PeerSocket::~PeerSocket() { close(); }
@@ -161,16 +216,14 @@
 
 ScriptedServer::ScriptedServer(std::function<void(PeerSocket&)> on_connection)
     : on_connection_(std::move(on_connection)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 64) != 0)
-    throw std::runtime_error("scripted server cannot listen");
-  socklen_t size = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(address.sin_port);
-  // Started last, since the new thread uses listen_fd_, mutex_ and workers_ at once.
+  SetupSocket listener("scripted server cannot listen");
+  port_ = listener.bind_free_port();
+  listener.listen(64);
+  listen_fd_ = listener.fd();
+  // Started after the rest, since the new thread uses listen_fd_, mutex_ and workers_ at once. The
+  // socket is released only then, so that it is closed if the thread cannot start.
   acceptor_ = std::thread([this] { accept_loop(); });
+  listener.release();
 }
 
 void ScriptedServer::accept_loop() {
@@ -180,15 +233,29 @@
     // destructor's join waiting for one more connection.
     if (::poll(&waiting, 1, 20) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    set_guard_time(fd);
+    if (fd < 0) {
+      int error = errno;
+      // These concern one call or one connection. Another error, such as having no descriptors
+      // left, would come back at once for the same waiting connection.
+      if (error == EINTR || error == EAGAIN || error == ECONNABORTED) continue;
+      ADD_FAILURE() << "scripted server cannot accept: " << std::generic_category().message(error);
+      return;
+    }
     ++connections_;
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, fd] {
       // The worker owns the descriptor from here, so the connection closes when the callback
       // returns.
       PeerSocket peer(fd);
-      on_connection_(peer);
+      // An exception that left this thread would end the test process instead of failing the test.
+      try {
+        if (!set_guard_time(fd)) throw std::system_error(errno, std::generic_category(), "setsockopt failed");
+        on_connection_(peer);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "scripted server connection failed: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "scripted server connection failed: the callback threw an unknown exception";
+      }
     });
   }
 }
@@ -196,7 +263,7 @@
 ScriptedServer::~ScriptedServer() {
   stopping_ = true;
   // The acceptor is joined first so that no worker can be added while the loop below joins them.
-  // Each callback has to return for this destructor to finish.
+  // Each callback has to return or throw for this destructor to finish.
   acceptor_.join();
   ::close(listen_fd_);
   std::lock_guard lock(mutex_);
@@ -204,38 +271,40 @@
 }
 
 uint16_t unused_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 lets the kernel choose; the socket never listens and is closed again, so only the
-  // number remains.
-  sockaddr_in address = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  // The kernel chooses the port; the socket never listens and is closed again, so only the number
+  // remains.
+  SetupSocket probe("no unused port");
+  return probe.bind_free_port();
 }
 
 StalledListener::StalledListener() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 0) != 0)
-    throw std::runtime_error("stalled listener cannot listen");
-  socklen_t size = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(address.sin_port);
-  // Fill the accept queue: the connections that fit complete at once, the next one hangs.
-  for (int i = 0; i < 8; ++i) {
+  SetupSocket listener("stalled listener cannot listen");
+  port_ = listener.bind_free_port();
+  listener.listen(0);
+  sockaddr_in address = loopback(port_);
+  // Fill the accept queue: the connections that fit complete at once, the next one hangs. The list
+  // owns them until all is set up, since the destructor does not run if this constructor throws.
+  std::list<SetupSocket> clients;
+  bool full = false;
+  while (!full && clients.size() < 8) {
     // Non-blocking, so that connect returns at once and the poll below tells whether the handshake
     // finished.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Stored before the poll so that the one left hanging is kept open and closed in the
-    // destructor like the others.
-    queued_.push_back(fd);
-    pollfd done{fd, POLLOUT, 0};
-    if (::poll(&done, 1, 100) == 0) break;  // this one was not taken: the queue is full
-  }
+    SetupSocket& client = clients.emplace_back("stalled listener cannot fill its queue", SOCK_NONBLOCK);
+    if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+      client.fail("connect failed");
+    pollfd done{client.fd(), POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&done, 1, 100);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) client.fail("poll failed");
+    full = ready == 0;  // this one was not taken
+  }
+  if (!full) throw std::runtime_error("stalled listener cannot fill its queue: no connection was left hanging");
+  // Reserved first, so that nothing can throw while the descriptors change hands.
+  queued_.reserve(clients.size());
+  for (auto& client : clients) queued_.push_back(client.release());
+  listen_fd_ = listener.release();
 }
 
 StalledListener::~StalledListener() {
@@ -260,19 +329,19 @@
   options.listen_port = 0;
   options.limits = limits;
   proxy_ = std::make_unique<proxy::GameProxy>(io_, options);
-  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
-  grant_ = proxy_->use_upstream(std::move(upstream));
-  if (!grant_) throw std::runtime_error("the proxy did not start");
-}
-
-RunningProxy::~RunningProxy() {
-  // The proxy is destroyed while its io_context still exists. stop() then makes run() return even
-  // with handlers pending, without which the joins could wait for them.
-  proxy_.reset();
-  guard_.reset();
-  io_.stop();
-  for (auto& thread : threads_) thread.join();
-}
+  try {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    grant_ = proxy_->use_upstream(std::move(upstream));
+    if (!grant_) throw std::runtime_error("the proxy did not start");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that was
+    // not joined would end the test process.
+    stop_running(proxy_, guard_, io_, threads_);
+    throw;
+  }
+}
+
+RunningProxy::~RunningProxy() { stop_running(proxy_, guard_, io_, threads_); }
 
 uint16_t RunningProxy::port() const { return proxy_->port().value_or(0); }
 
